Some cells in an export silently end up different from what the caller passed. A column number far beyond the sheet can wrap round and overwrite a cell near the left edge, a NaN or infinite number goes into the file as if it were a number, a date before 1900 or after 9999 has no valid date cell, and text containing a NUL character loses everything after it. Off-sheet positions and non-finite numbers should count as cell errors that close() reports, such dates should appear as text in the requested format, and text should keep the characters around a NUL.

The three write methods pass their arguments almost directly to the library. They subtract one from row and column, cast the results to lxw_row_t and lxw_col_t, and hand whatever the library returns to check(). According to the comment at the head, check() keeps the first cell error and close() reports it. That policy is sound, but it only works if the library can recognise a bad cell. I see four inputs where it either cannot, or where the bad value is gone before the library sees it.

The first is the position. The comment in writeText says that a row or column of 0 wraps to a huge index which the library refuses, and that is right: for column 0, lxw_col_t(-1) is 65535, and the sheet has 16384 columns. But lxw_col_t has only 16 bits, so the cast also wraps at the upper end, and some of the wrapped results are perfectly good columns.

Take row 1, column 65537. Under the present lines, column - 1 is 65536, the cast turns it into 0, and the value is written to the first cell of the sheet, replacing whatever was there. The library returns no error, because a request for column index 0 is valid. The same happens with column -65535, where the subtraction gives -65536 and the cast again gives 0. Column 16385, by contrast, becomes 16384 and is refused, so the outcome depends on the particular wrong number.

This has to be tested before the cast, on the caller's own int values. I put the test in a small file-local function, isOnSheet, which compares row with 1 and LXW_ROW_MAX and column with 1 and LXW_COL_MAX. These are the library's own limits, so the bounds cannot drift from what it accepts. A position that fails is recorded as LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the code that the library uses for an index out of range. For row 0 or column 0, the reported reason should therefore stay what it is now.

The second input is a number that is not finite. writeNumber passes value through unexamined, and the library formats a double as text for the sheet's XML. NaN and the infinities have no numeric form there, so the cell probably contains a word where a number belongs, and a spreadsheet program is likely to call the whole file damaged. The user would then get an export that seems to have succeeded and cannot be used.

I considered leaving such a cell blank or writing a word like "NaN" as text. Both hide a failed calculation inside a sheet that people read as a record, and a blank cell looks exactly like a value that was never there. The class already has a way to say that a cell could not be written, so I record LXW_ERROR_PARAMETER_VALIDATION through check(). The cost is that one such number fails the export, but that is already what happens for a cell the library refuses.

The third input is a date outside the sheet's calendar. A date cell is really a count of days from the beginning of 1900, with a date format on top, and the calendar ends with the year 9999. writeDate only asks whether the QDateTime is valid, and Qt accepts a far wider range. For an earlier day the library probably either produces a number that is not a usable date or rejects the structure, depending on its version. Neither gives the user the day that was passed in.

Here an error would be the wrong answer. An early date is a legitimate value; for example, 1899-12-30 is day zero in the date arithmetic of the VB runtime whose rules vbhelpers carries, so it may well turn up in old records. Losing an export over it would be harsh when the date can still be shown. I therefore write the date as text in the format the caller asked for, using vb::formatDate, which the file already calls when it builds export names.

With the default format, QDateTime(QDate(1899, 12, 30), QTime(0, 0)) currently goes to worksheet_write_datetime with year 1899. With the new lines, isSheetDay is false and the cell holds the text "1899-12-30". For 2004-03-05 nothing changes: isSheetDay is true, and the same lxw_datetime goes to the same library call. The visible difference for an out-of-range day is that the cell is text, so it aligns left by default and does not sort or calculate as a date.

One thing needs checking in that fallback: the number format is a spreadsheet pattern, whereas vb::formatDate reads VB patterns. For "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" the two agree, because both are among the patterns that the date helper documents. The callers I know of pass no format of their own for dates, so they get the default "yyyy-mm-dd". An unusual spreadsheet pattern might come out differently, but only for days outside the calendar.

The fourth input is text with a NUL in it. writeText passes text.toUtf8().constData(), a plain C string, so the library stops at the first NUL. A QString holding AB, a NUL and CD is written as "AB", and no error is reported because the library sees a complete two-character string. Taking NULs out first gives "ABCD". I prefer that to an error, since the character has no visible form, and to a space, since a space would suggest a gap that the value does not have.

The emptiness test has to follow the removal. A text made only of NULs then returns early, just as an empty text does. The fallback for dates goes through writeText too, so it gets the position test there and needs none of its own. For the other dates, writeDate tests the position just before the library call, after the invalid-date return. An invalid date therefore still writes nothing and records nothing, wherever it was aimed.

The signatures in the class stay as they are, and the new functions need no member state, so they fit in an unnamed namespace in this file. The gsp record export and the stock lots footer export pass ordinary positions, "0.00" numbers and midnight date-times, so their cells take the same library calls with the same arguments as before. Only the comments need care: the one about wrapping in writeText would become misleading, and the head comment should say which cells count as errors.

A test should pin down the boundaries as well as the obvious cases. Column 16384 must be accepted, while columns 16385 and 65537 must each make close() throw and leave no file. NaN and both infinities must make it throw as well. For dates, 1900-01-01 and 9999-12-31 should remain date cells, while 1899-12-31 and a day in the year 10000 should become text. The text case needs a string built with an explicit length, because a plain literal would be cut at its own NUL before it reached writeText.

@@ -2,8 +2,10 @@
  * Writes one-sheet .xlsx exports with libxlsxwriter and hands them to the desktop. A usual run
  * takes a free path from newExportPath(), creates the file in the constructor, adds cells through
  * the write methods and ends with close(), after which open() can show it. Cell errors do not
- * throw where they happen: check() keeps the first one and close() reports it. An export that
- * fails or is given up leaves no file behind.
+ * throw where they happen: check() keeps the first one and close() reports it. A cell outside the
+ * sheet and a number that is not finite are such errors. A date that the sheet's calendar does
+ * not reach is no error: it is written as text in the format asked for. An export that fails or
+ * is given up leaves no file behind.
  */
 #include "workbook.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,25 @@
     }
 }
 
+namespace {
+
+// Whether the cell lies on the sheet, asked with the caller's own numbers, which count from 1.
+// This has to be known before they are cast for the library: its column type has 16 bits, so
+// column 65537 would arrive there as the first column and overwrite a good cell without an error.
+bool isOnSheet(int row, int column)
+{
+    return row >= 1 && row <= LXW_ROW_MAX && column >= 1 && column <= LXW_COL_MAX;
+}
+
+// Whether a date cell can hold the day. The sheet stores a date as a count of days from the
+// beginning of 1900, and its calendar ends with the year 9999; QDate reaches further both ways.
+bool isSheetDay(const QDate &day)
+{
+    return day >= QDate(1900, 1, 1) && day <= QDate(9999, 12, 31);
+}
+
+} // namespace
+
 // Cached by format string: 1,000 prices in "#,##0.00" share one format object. The book owns the
 // formats, so the cached pointers die with it and writes must come before close().
 lxw_format *Workbook::format(const QString &numberFormat)
@@ -87,16 +109,35 @@
 
 void Workbook::writeText(int row, int column, const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // Callers count from 1 and the library from 0: row 1, column 1 becomes 0, 0. A row or column
-    // of 0 wraps to a huge index, which the library refuses, and close() then throws.
-    check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(),
+    // The library takes a C string and stops at the first NUL, which would cut off the rest of
+    // the text. A NUL has no visible form, so it is left out and everything around it is kept.
+    QString shown = text;
+    shown.remove(QChar(QChar::Null));
+    if (shown.isEmpty())
+        return;
+    // A row or column of 0, or one past the sheet's edge, is a cell error: close() then throws.
+    if (!isOnSheet(row, column)) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    // Callers count from 1 and the library from 0: row 1, column 1 becomes 0, 0.
+    check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), shown.toUtf8().constData(),
                                  nullptr));
 }
 
 void Workbook::writeNumber(int row, int column, double value, const QString &numberFormat)
 {
+    if (!isOnSheet(row, column)) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    // A number cell has no form for NaN and the infinities, and the library does not look for
+    // them. They are reported rather than left blank, since a blank cell would hide that a
+    // calculation went wrong.
+    if (!std::isfinite(value)) {
+        check(LXW_ERROR_PARAMETER_VALIDATION);
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, format(numberFormat)));
 }
 
@@ -104,6 +145,16 @@
 {
     if (!value.isValid())
         return;
+    // A day outside the sheet's calendar is still a proper value, for example 1899-12-30, the day
+    // zero of VB dates. It is shown as text in the same format; writeText() checks the position.
+    if (!isSheetDay(value.date())) {
+        writeText(row, column, vb::formatDate(value, numberFormat));
+        return;
+    }
+    if (!isOnSheet(row, column)) {
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
     lxw_datetime d{value.date().year(), value.date().month(), value.date().day(),
                    value.time().hour(), value.time().minute(), double(value.time().second())};
     check(worksheet_write_datetime(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), &d, format(numberFormat)));
